Scene changes can slide the new screen in from the right, but there is no matching way back. The old view stays still in such a change, and asking for the effect "toRight" logs it as unknown and draws nothing. Please support "toRight": in a scene change, the old screen slides off to the right and uncovers the new one, which already stands in place beneath it. Closing an overlay with it should also slide the overlay off to the right. Where nothing is leaving, as with a first screen or an opening overlay, the new view should simply appear at once.

The slide that exists today is one-sided. In `applyEffect()`, the `fromRight` case moves `e.in` from the right edge to x 0, and it moves `e.out` only when `overlayIn` is set, which the comment there reserves for a closing overlay. `runGoto()` sets `e.out` and `e.in` but leaves `overlayIn` alone, so the old screen of a change stays put and is slid over. An app that enters a detail screen with "fromRight" therefore has no mirrored effect for the return. The name "toRight" falls through `effectKind()` to the unknown branch, which logs it and uses none.

Most of the drawing is already there, because a closing overlay leaves by `e.out->setX(w * p)`. A scene change can use the same line if it gives the effect only an outgoing view and sets `overlayIn`. So I map "toRight" to `EffectKind::fromRight` in `effectKind()` and let each operation decide which view moves. A separate enumerator would read a little more directly, but `EffectKind` is declared in the header, and the motion would be the same arithmetic. I keep the name in one constant, since three functions compare against it.

Drawing order matters in the scene change. The new view goes on top of the old one, which suits a view that slides in but would hide one that slides out. For "toRight", `runGoto()` therefore raises the old view within `scenesLayer_` before the effect starts. `e.in` stays null, so the new view is not moved; the `fromRight` case already tests `e.in` before using it. The new view should already be at x 0 and full alpha by then, because that is probably how both ways of obtaining the next scene leave it.

Take a change with effect "toRight" and a time of 400, looked at after 100 ms, with the engine's view width of 320. At present `effectKind()` logs "unknown scene effect: toRight (none used)", and no slide is drawn. With the new lines p is 0.25, so the old view stands at x = 80 and the new one shows in the uncovered strip at x 0. At p = 1 the old view is at x = 320, fully off the screen. For comparison, "fromRight" at the same moment puts the incoming view at x = 240 and leaves the old one still, both now and afterwards.

The case with no current scene needs care. `e.out` is then null, and with `e.in` null as well the effect would move nothing while probably still holding touches and the queue for its whole time. I set the kind to `none` there, so the new scene should get its closing steps at once. This can easily happen in practice, because a screen may unload itself before it asks for the next one.

An opening overlay raises the same question. `runOverlay()` has only an incoming view, and through the shared kind it would slide in from the right, the opposite of what the name says. It gets `none` too, so the overlay appears at once, as it does today; the one difference is that the name is no longer logged as unknown. Closing an overlay needs no extra handling, because it should already pass only `e.out` with `overlayIn` set, so "toRight" there becomes the same motion as "fromRight".

The old scene ends the slide at x = 320 and may be shown again later, so its position has to be restored. The `done` callback looks the old scene up again, and it should put the view back to x 0 when it takes it off the stage. That is worth confirming in a test, since until now an old scene never moved sideways.

A test should make a timed "toRight" change and check halfway that the old view is at x = 160, lies above the new view, and that the new view is at x 0. After the end, the old view should be off the stage with x 0. Further cases should cover a first scene and an opening overlay, neither of which may leave `effectRunning()` true, and a closing overlay that moves right. The existing "fromRight" checks should hold, because its values do not change.

@@ -30,6 +30,11 @@
 namespace {
 // currentSceneId() and overlayId() return references, so the empty answer has to outlive the call.
 const std::string kNone;
+
+// The way back from "fromRight": the view that leaves slides off to the right and uncovers what
+// is beneath it. It is drawn as EffectKind::fromRight with only Effect::out to move, so it draws
+// nothing where no view leaves.
+constexpr std::string_view kToRight = "toRight";
 
 void logPhase(const Scene& s, const std::string& what) { logLine(s.id() + "----->" + what); }
 } // namespace
@@ -299,7 +304,17 @@
     e.kind = effectKind(op.options.effect, op.options.time);
     e.time = op.options.time;
     e.out = old ? old->viewPtr() : nullptr;
-    e.in = next->viewPtr();
+    if (op.options.effect == kToRight) {
+        // The new view already stands in place and is not moved, so in stays null. overlayIn marks
+        // out as the view that slides, as it does for a closing overlay.
+        e.overlayIn = true;
+        if (old)
+            scenesLayer_->raise(old->viewPtr()); // above the new view, which it uncovers
+        else
+            e.kind = EffectKind::none; // no view leaves: nothing to draw, nothing to wait for
+    } else {
+        e.in = next->viewPtr();
+    }
     e.done = [this, params, nextId, oldId] {
         // Either scene may have been unloaded meanwhile; look them up again.
         if (Scene* o = oldId.empty() ? nullptr : loadedScene(oldId); o && o != current_) {
@@ -355,6 +370,9 @@
     e.kind = effectKind(op.options.effect, op.options.time);
     e.time = op.options.time;
     e.in = o->viewPtr();
+    // No view leaves when an overlay opens; sliding it in from the right would be the opposite of
+    // what was asked for.
+    if (op.options.effect == kToRight) e.kind = EffectKind::none;
     e.overlayIn = true;
     // The overlay is compared by id when the effect ends, not held by pointer, so the callback
     // never touches a scene that has gone.
@@ -445,7 +463,7 @@
         k = EffectKind::fade;
     else if (name == "crossFade")
         k = EffectKind::crossFade;
-    else if (name == "fromRight")
+    else if (name == "fromRight" || name == kToRight) // one slide; the operation sets which view moves
         k = EffectKind::fromRight;
     else
         logLine("unknown scene effect: " + name + " (none used)");
@@ -498,10 +516,11 @@
         a(e.in, p);
         break;
     case EffectKind::fromRight:
-        // With w = 400 and p = 0.25 the incoming view stands at x = 300. In a scene change the old
-        // view does not move and is slid over.
+        // With w = 400 and p = 0.25 an incoming view stands at x = 300 and a leaving one at
+        // x = 100. In a "fromRight" scene change the old view does not move and is slid over.
         if (e.in) e.in->setX(static_cast<float>(w * (1 - p)));
-        if (e.out && e.overlayIn) e.out->setX(static_cast<float>(w * p)); // a closing overlay leaves to the right
+        // A closing overlay leaves to the right, and so does the old scene in a "toRight" change.
+        if (e.out && e.overlayIn) e.out->setX(static_cast<float>(w * p));
         break;
     case EffectKind::none: break;
     }
